The analysis result tests check only the successful path and two ways of deletion: by job run and by assay run. They do not check that results go with the job task that ran the analysis, or that deleting a property definition removes just the values measured for it.

They also never write a batch that fails. A layer, frame, object or property batch containing a row with a missing parent should return 19 and leave nothing behind, and its valid row should still be writable afterwards. Please cover these cases, because half-written or orphaned results would go unnoticed today.

The existing test writes two analyses, checks the row counts of the four result tables, deletes one job run and then deletes the remaining assay run. It therefore proves that results follow those two parents. The headers promise more than that: deleting a job task takes the assay runs that refer to it, and deleting a property definition takes the object properties of that definition. Neither promise is exercised here, so a schema change that lost one of those cascades would still pass.

The second gap concerns failure. Each of the four `InsertMany` functions documents that it returns the first failure's status and that nothing of the batch stays, unless the batch ran inside the caller's transaction. The present checks only see batches that succeed. An implementation that committed row by row would give the same 4, 8, 24 and 48 rows as one that uses a single transaction, so the current expectations cannot tell the two apart.

Both new cases need the four counts several times, and the test already spells out the same `std::make_tuple` of `Count` calls twice and a sum of them once. I put the counts into a fixture method, `ResultCounts`, and use it in the existing checks too. The expected values there stay 4, 8, 24, 48 and then 2, 4, 12, 24. The last check compares four separate zeros instead of a sum with zero, which is at least as strict, and a failure then shows which table kept rows.

For the failing batches I use one template method in the fixture, `WriteOrphanThenGood`, rather than four copies of the same steps. It takes the insert function, a good row and a row whose parent is missing. The good row comes first in the batch, and that order matters: if the orphan came first, the function could stop before writing anything, and the check would say nothing about rolling back. `Row` is deduced from the function pointer, so the calls can pass the rows as plain braced lists.

Take the layer batch as an example. After one analysis the counts are 2, 4, 12 and 24. The batch holds one layer with the real assay run key and one with key 1000000, which no row has. The expected status is 19, SQLite's constraint failure, and the counts must still be 2, 4, 12 and 24. If the first layer were kept, the counts would be 3, 4, 12 and 24 and the comparison would fail. Today no check in the test writes such a batch, so that fault would pass.

After the failure the method writes the good row alone and expects 0. This shows that the row really was valid, so the 19 came from the orphan, and that the failed call left the connection usable. I refill the batch with `assign` from the untouched `good` argument, because the insert function writes keys into the vector it is given and I do not want the second call to depend on leftovers of the first. The returned key then serves as the parent for the next level, from layer to frame to object to property. The closing counts are 3, 5, 13 and 25, one more in every table.

I considered a duplicate layer uuid as the failing row, since uuids are unique. However, a missing parent works the same way at all four levels, while I would have to rely on different uniqueness rules for frames, objects and properties. I also leave out batches inside the caller's transaction. The documentation exempts them from the promise that nothing stays, so they would need expectations of their own.

For the deletions I write the same two analyses as the existing test. They give 24 objects and 48 properties, which is two values per object, probably one for `area_` and one for `round_`. Deleting the `area_` definition should leave 4, 8, 24 and 24, and all 24 remaining properties should name `round_`. Without that second check, a delete that removed the wrong half would pass. Deleting `task_` afterwards should leave no assay run and no results, because both analyses are written with that task. The two job runs must remain, which separates this cascade from the one through the job run.

All expectations follow from the documented behaviour of the record functions, so they should hold with the library as it stands. The assumption I rely on most is that the foreign keys are checked when a row is inserted and not only at commit. The documented 19 for an assay run with a missing key suggests so, and the four layers, frames, objects and properties tables probably behave alike. The opening comment of the tests also has to mention failing batches, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Analysis results: assay runs, layers, binary frames, objects and their
-// properties written parent to child, and their cascade.
+// properties written parent to child, their cascade, and batches that fail.
 #include "projectdb/records_support.h"
 
 namespace qe::test {
@@ -46,15 +46,32 @@
     return assay;
   }
 
+  // Number of layers, binary frames, objects and object properties.
+  std::tuple<int64_t, int64_t, int64_t, int64_t> ResultCounts() {
+    return {Count("binlayer"), Count("binframe"), Count("binobj"), Count("binobjprop")};
+  }
+
+  // Writes a good row together with one whose parent is missing, of which
+  // nothing may stay, and then the good row alone. Returns the good row's key.
+  template <typename Row>
+  int64_t WriteOrphanThenGood(int (*insertMany)(uint32_t, std::vector<Row>&), const Row& good,
+                              const Row& orphan) {
+    const auto before = ResultCounts();
+    std::vector<Row> batch{good, orphan};
+    EXPECT_EQ(insertMany(h_, batch), 19);
+    EXPECT_EQ(ResultCounts(), before);
+    batch.assign(1, good);
+    EXPECT_EQ(insertMany(h_, batch), 0);
+    return batch[0].iKey;
+  }
+
   int64_t task_ = 0, area_ = 0, round_ = 0;
 };
 
 TEST_F(RecordsAnalysisTest, FullAnalysisIsWrittenInBatchesAndGoesWithItsRun) {
   const int64_t assay = WriteAnalysis(run_, L"a");
   WriteAnalysis(AddRun(project_, jobdef_), L"b");
-  EXPECT_EQ(
-      std::make_tuple(Count("binlayer"), Count("binframe"), Count("binobj"), Count("binobjprop")),
-      std::make_tuple(4, 8, 24, 48));
+  EXPECT_EQ(ResultCounts(), std::make_tuple(4, 8, 24, 48));
   EXPECT_EQ(Count("binobj", "iTraceKeyRef IS NULL"), 24);
   // Each object's area (half its pixel count) reached the object of that run.
   EXPECT_EQ(Int("SELECT sum(p.dValue) FROM binobjprop p JOIN binobj o ON p.iBinobjKeyRef=o.iKey "
@@ -71,12 +88,40 @@
 
   ASSERT_EQ(QeProjectDb_Jobrun_Delete(h_, run_), 0);
   EXPECT_EQ(Count("assayrun"), 1);
-  EXPECT_EQ(
-      std::make_tuple(Count("binlayer"), Count("binframe"), Count("binobj"), Count("binobjprop")),
-      std::make_tuple(2, 4, 12, 24));
+  EXPECT_EQ(ResultCounts(), std::make_tuple(2, 4, 12, 24));
   // Deleting the remaining assay run takes the rest of the results with it.
   ASSERT_EQ(QeProjectDb_Assayrun_Delete(h_, Int("SELECT iKey FROM assayrun")), 0);
-  EXPECT_EQ(Count("binlayer") + Count("binframe") + Count("binobj") + Count("binobjprop"), 0);
+  EXPECT_EQ(ResultCounts(), std::make_tuple(0, 0, 0, 0));
+}
+
+TEST_F(RecordsAnalysisTest, ResultsGoWithTheirPropertyDefinitionAndTask) {
+  WriteAnalysis(run_, L"a");
+  WriteAnalysis(AddRun(project_, jobdef_), L"b");
+  // A definition takes the values measured for it and nothing else.
+  ASSERT_EQ(QeProjectDb_Propdef_Delete(h_, area_), 0);
+  EXPECT_EQ(ResultCounts(), std::make_tuple(4, 8, 24, 24));
+  EXPECT_EQ(Count("binobjprop", Eq("iPropdefKeyRef", round_)), 24);
+  // The task that ran both analyses takes their results; the job runs stay.
+  ASSERT_EQ(QeProjectDb_Jobtask_Delete(h_, task_), 0);
+  EXPECT_EQ(Count("assayrun"), 0);
+  EXPECT_EQ(ResultCounts(), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(Count("jobrun"), 2);
+}
+
+TEST_F(RecordsAnalysisTest, BatchWithAMissingParentLeavesNothing) {
+  const int64_t assay = WriteAnalysis(run_, L"a");
+  const int64_t missing = 1000000;  // the key of no row
+  const int64_t layer = WriteOrphanThenGood(QeProjectDb_Binlayer_InsertMany,
+                                            {0, run_, assay, L"n1", L"n", L"comp", L"ft", 0},
+                                            {0, run_, missing, L"n2", L"n", L"comp", L"ft", 0});
+  const int64_t frame = WriteOrphanThenGood(QeProjectDb_Binframe_InsertMany,
+                                            {0, run_, layer, 0, 1}, {0, run_, missing, 0, 1});
+  const int64_t object =
+      WriteOrphanThenGood(QeProjectDb_Binobj_InsertMany, {0, frame, 0, 1, 1, 2, 3, 4, 5},
+                          {0, missing, 0, 1, 1, 2, 3, 4, 5});
+  WriteOrphanThenGood(QeProjectDb_Binobjprop_InsertMany, {0, object, area_, run_, 0, 2.5},
+                      {0, missing, area_, run_, 0, 2.5});
+  EXPECT_EQ(ResultCounts(), std::make_tuple(3, 5, 13, 25));
 }
 
 }  // namespace
